When the installed render fails, the test says too little. A tree that stays visible after hiding gives a bare status 98, a timeout shows only a false condition, and a crash is not told apart from an ordinary exit. The failure message should say which tree could not be hidden, how the run ended and what it wrote, so a failure can be diagnosed from the log.

The shell script in `hide` has two ways to give up: status 97 when a bind mount fails and status 98 when `CMakeLists.txt` or `CMakeCache.txt` can still be seen. Neither branch writes anything itself. For 97, `mount` probably prints its own complaint, but the script does not say which of the two trees was concerned. For 98 there is no text at all, so the assertion on `p.exitCode()` appends an empty `err`, and the reader has to look the number up in the script.

The checks after `p.start` have a similar gap. `ASSERT_TRUE(p.waitForFinished(60000))` runs before anything is read from the process, so a render that hangs and a program that never starts both fail with the same bare condition, and any output is lost. A crash passes that check and reaches `p.exitCode()`, which Qt documents as valid only after a normal exit. The number shown then can be mistaken for a status that the program chose.

I let the script explain itself on standard error and split each chained condition, so that every message names one tree and its path. Translating 97 and 98 in the C++ code would be the alternative, but when `WithTreesHidden` returns the command unwrapped, those numbers would belong to the program itself. The statuses and the mount order stay as they are, and the order matters because the build tree may lie inside the source tree. A successful run takes none of the new `echo` branches, so the expectation that `err` is empty still holds.

For the process itself, `RunReport` gathers the program started, the way the run ended and both output channels. It tests `p.state()` first, because a process that outlasts the wait is still running and has no exit status yet. Next comes `p.error()`, which covers a failed start and a crash through `errorString()`, and only then the exit code. The output has to be read before the first assertion, since a failed `ASSERT_TRUE` leaves the test. The new check of `exitStatus()` sits before the one on `exitCode()`, so the code is compared only where it means something.

Take a source tree whose `CMakeLists.txt` is still visible after mounting. Today the message is 98 against 0 followed by nothing. With the change it also says that `unshare` was started, that it left with status 98, and that the source tree at its path is still in sight. For a render that is still running after 60000 ms, today's message is only that `waitForFinished` returned false. The new one says that the process was still running when the wait ended and includes what it had written so far.

The success path pins the same things as before: exit code 0, the picture's path on standard output and nothing on standard error. It now also pins a normal exit, which a working render already satisfies. The failure texts are for people to read, so I do not add a test of their wording.

@@ -36,13 +36,29 @@
     return command;
   }
   // The build tree first: it may lie inside the source tree.
-  const QString hide = R"(mount --bind "$1" "$3" && mount --bind "$1" "$2" || exit 97
-[ ! -e "$2/CMakeLists.txt" ] && [ ! -e "$3/CMakeCache.txt" ] || exit 98
+  const QString hide = R"(mount --bind "$1" "$3" || { echo "cannot hide the build tree $3" >&2; exit 97; }
+mount --bind "$1" "$2" || { echo "cannot hide the source tree $2" >&2; exit 97; }
+[ ! -e "$2/CMakeLists.txt" ] || { echo "the source tree $2 is still in sight" >&2; exit 98; }
+[ ! -e "$3/CMakeCache.txt" ] || { echo "the build tree $3 is still in sight" >&2; exit 98; }
 shift 3
 exec "$@")";
   return {"unshare", QStringList{"-rm", "--propagation", "private", "sh", "-c", hide, "sh", empty, SOURCE_DIR,
                                  BUILD_DIR, command.program} +
                          command.args};
+}
+
+// How the run of `p` went, for the message of a check that fails on it. The
+// program named is the one started: unshare, where the trees are hidden.
+QString RunReport(const QProcess& p, const QString& out, const QString& err) {
+  QString report = "started " + p.program() + "\n";
+  if (p.state() != QProcess::NotRunning)
+    report += "still running when the wait ended\n";
+  else if (p.error() != QProcess::UnknownError)
+    report += p.errorString() + "\n";
+  else
+    report += "left with status " + QString::number(p.exitCode()) + "\n";
+  report += "standard output:\n" + out + "\nstandard error:\n" + err;
+  return report;
 }
 
 TEST(InstalledOglform, RendersTheDemoWithNoDisplayAndNoTree) {
@@ -65,10 +81,15 @@
   const TCommand render = WithTreesHidden(work.filePath("empty"),
                                           {prefix + "/bin/oglform", {"render", description, png}});
   p.start(render.program, render.args);
-  ASSERT_TRUE(p.waitForFinished(60000));
+  // Read before the first check, so that a run cut short still shows its output.
+  const bool finished = p.waitForFinished(60000);
+  const QString out = p.readAllStandardOutput();
   const QString err = p.readAllStandardError();
-  ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
-  EXPECT_EQ(QString(p.readAllStandardOutput()).trimmed(), png);
+  const auto report = RunReport(p, out, err).toStdString();
+  ASSERT_TRUE(finished) << report;
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+  ASSERT_EQ(p.exitCode(), 0) << report;
+  EXPECT_EQ(out.trimmed(), png);
   EXPECT_EQ(err, "");
   ExpectDemoFirstFrame(QImage(png));
 }
